Reading a number from text goes wrong at the ends of the range of double, because an out-of-range text is called too small whenever it contains a negative exponent. A 1 followed by 400 zeros and "e-5" is huge, yet it silently reads as 0. A decimal fraction with 400 zeros behind the point and no exponent is tiny, yet it raises the overflow error. Out-of-range text should be judged by the size of the number it states: too small gives 0, too large gives error 6. In-range numbers and text that is no number must behave as they do today.

numberFromText hands the text to std::from_chars and then has to interpret the outcome. The difficult outcome is std::errc::result_out_of_range, because from_chars uses that one code both for a number too large for a double and for one too small. The function wants different results for the two: 0 for an underflow, and RunTimeError::overflow for an overflow. So it has to find out for itself which end of the range was missed.

At present it does that by searching digits for "e-" or "E-". If either is present, tooSmall is true and the function returns 0; otherwise it throws the overflow error. This works for the two texts its comment gives, "1e-400" and "1e400", because there the mantissa is a single digit and the exponent alone settles the size. It stops working once the mantissa is long enough to outweigh the exponent, or once there is no exponent at all.

Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, which no double holds, so from_chars reports result_out_of_range with the whole text read. The present search finds "e-" and the function returns 0. This is the worse of the two mistakes, because a huge value becomes zero and no error is raised. Measured points from result files pass through numberFromText, and a 0 there looks like any other reading.

The opposite case is "0." followed by 399 zeros and a 1, which is 1e-400 written out. It has no exponent, so the search finds nothing, tooSmall is false, and the caller gets the overflow error for a number that is practically zero. The same number written as "1e-400" gives 0. Two spellings of one value should not end in different ways.

What decides the question is the power of ten of the first digit other than 0, which combines the position of that digit relative to the point with the written exponent. I put this into a helper, leadingPower. For the first example the digit is at index 0 and the mantissa is 401 characters long without a point, which gives 400, and the exponent brings it to 395. For the second, the point is at index 1 and the digit at index 401, which gives -400. A negative result means 0 and anything else means overflow, so both texts come out right.

Comparing with zero is enough, and I do not need the exact limits of double. The helper is only consulted after from_chars has reported that the number is out of range. Such a number is either around 1e308 and beyond or far below 1e-300, so its leading power is never close to 0. Repeating the limits of double here would add constants that could be wrong, without making the decision any sharper.

I considered reading the text a second time with std::strtod, which returns a huge value or something near zero and so does tell the two ends apart. I decided against it because strtod takes its decimal separator from the C locale, whereas the text that reaches from_chars is written with ".". Under a comma locale the second reading would stop at the point and judge only part of the number. Looking at the characters avoids that, and it costs nothing for numbers in range, because the helper runs only on the error path.

The written exponent needs care of its own. "1e99999999999999999999" is a valid number text, but its exponent does not fit into std::int64_t. A second helper, writtenExponent, reads the exponent with the integer form of from_chars and, when it does not fit, returns exponentBound with the sign of the exponent. Exponents that do fit are clamped to the same bound, which is 2 to the power 62, so adding the digit position cannot overflow the sum. The integer from_chars also refuses a leading "+", so "1e+400" needs that sign skipped before its exponent is read.

Both helpers rely on the text having the form of a complete number: digits, perhaps a point, and digits behind the "e" if there is one. That holds only if from_chars has read everything, so I move the test for stop != end ahead of the range test and let it throw the type mismatch at once. The result for callers is unchanged. "12abc" is refused as before, and an out-of-range number with trailing text, such as "1e400abc", ends in a type mismatch today too, because the present range branch also requires stop == end. The final condition then no longer has to mention stop.

The sign needs no special handling in leadingPower. A leading "-" shifts the index of the digit and the index of the point by the same amount, so their difference stays the same: "-1e400" remains an overflow and "-1e-400" remains 0. A leading "+" is already skipped, and I express the rest of the text as a string_view named number, so that from_chars and the helper look at the same characters. A mantissa of zeros only is simply 0 and never out of range, so leadingPower can count on finding a digit other than 0.

Some things stay as they are on purpose. "inf" and "nan" are accepted by from_chars without an error, so they pass the range test and still reach the isfinite check, which refuses them with a type mismatch. Numbers in range never enter the changed branch, and their value is the one from_chars delivers. The signature does not change either, so callers need no adjustment; what they can notice is that the two kinds of misjudged text now end the other way round.

Tests should pin down the two long texts, built with std::string(400, '0') or similar, since these are the cases that change. Next to them belong the short forms "1e400" and "1e-400", a mixed one such as "0.001e400", whose leading power is 397 and which must stay an overflow, and "1000e-400", which must stay 0. The oversized exponent should be tried with both signs, and "1e400abc" should be checked for the type mismatch. Under a locale with a comma, the long fraction is worth one more case, because the separator is probably replaced before the conversion.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace pelmora {
@@ -17,6 +18,10 @@
 // its 17-digit form.
 constexpr int doubleDigits = 15;
 constexpr int singleDigits = 7;
+
+// Written exponents are held within this bound either way. It is far beyond the length of any text,
+// so the bound outweighs every mantissa, and adding a position in the text to it cannot overflow.
+constexpr std::int64_t exponentBound = std::int64_t{1} << 62;
 
 std::string_view decimalSeparator() {
   const std::lconv* locale = std::localeconv();
@@ -56,6 +61,37 @@
   return text;
 }
 
+// The exponent of a number that from_chars has read to its end, 0 if it is written without one. An
+// exponent too long for an integer, as in "1e99999999999999999999", becomes the bound with its
+// sign.
+std::int64_t writtenExponent(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  auto exponent = number.substr(mark + 1);
+  // from_chars accepts no leading "+" here either.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return exponent.front() == '-' ? -exponentBound : exponentBound;
+  }
+  return std::clamp(value, -exponentBound, exponentBound);
+}
+
+// The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123", 5 for "0.01e7".
+// For numbers that from_chars has read to their end and found out of range; these always have such
+// a digit.
+std::int64_t leadingPower(std::string_view number) {
+  const auto mantissa = number.substr(0, number.find_first_of("eE"));
+  const auto digit = mantissa.find_first_of("123456789");
+  // Without a "." the point stands behind the last digit.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  // The digit just before the point has power 0, the one just behind it -1.
+  return (digit < point ? distance - 1 : distance) + writtenExponent(number);
+}
+
 }  // namespace
 
 std::string numberText(double value) { return generalText(value, doubleDigits); }
@@ -93,21 +129,21 @@
   }
   // from_chars accepts no leading "+", so one is skipped; "+-1" and a lone "+" keep it and fail.
   const bool plus = digits.front() == '+' && digits.size() > 1 && digits[1] != '-';
-  const char* begin = digits.data() + (plus ? 1 : 0);
-  const char* end = digits.data() + digits.size();
+  const auto number = std::string_view(digits).substr(plus ? 1 : 0);
+  const char* end = number.data() + number.size();
   double value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // Out of range with the whole text read: a negative exponent means underflow and gives 0
-  // ("1e-400"); otherwise ("1e400") it is an overflow error.
-  if (error == std::errc::result_out_of_range && stop == end) {
-    const bool tooSmall =
-        digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
-    if (tooSmall) return 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Trailing text such as "12abc" is refused first; what follows is about texts read to their end.
+  if (stop != end) throw makeError(RunTimeError::typeMismatch);
+  // from_chars has one error for too large and too small. Such a number is far above or far below
+  // 1, so the power of its first digit tells which: a negative one means underflow and gives 0
+  // ("1e-400", or 400 zeros behind the point); otherwise ("1e400") it is an overflow error.
+  if (error == std::errc::result_out_of_range) {
+    if (leadingPower(number) < 0) return 0;
     throw makeError(RunTimeError::overflow);
   }
-  // stop != end rejects trailing text such as "12abc"; isfinite rejects "inf" and "nan", which
-  // from_chars accepts.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) {
+  // isfinite rejects "inf" and "nan", which from_chars accepts.
+  if (error != std::errc() || !std::isfinite(value)) {
     throw makeError(RunTimeError::typeMismatch);
   }
   return value;
